Text that starts with a byte order mark keeps the mark as its first unit when a UTF16String is built from UTF-8 or from raw 16-bit units. The mark then counts towards the length, the comparison and the hash, although it is not part of the text. Raw units whose mark shows the opposite byte order are also stored unswapped, so the text is unreadable. Both constructors should leave one leading mark out, and the raw one should put such units into native order. Copying or assigning a string, and borrowing a managed string, must still keep every unit.

The UTF-8 constructor converts its input with Utf8ToUtf16 and copies everything the conversion gives into the owned buffer. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so kReplace has nothing to replace, and the mark becomes the first unit of the string. The constructor that takes raw units copies them with memcpy and never looks at their values. Neither place separates a byte order mark from the text behind it.

This matters because the length, operator== and HashUTF16String all work on the stored units. GUILayer and TextMesh build their strings from m_Text.c_str(), and TextMeshGenerator hashes its m_Text. Two texts that differ only by a mark therefore hash differently and probably end up as two separate generators. The layout probably also treats the mark as a character, with whatever glyph or gap the font gives it, but that would have to be checked in the generator.

For example, the UTF-8 bytes EF BB BF 41 42 currently give length 3 with the units FEFF, 0041, 0042. After the change they give length 2 with 0041, 0042, the same as the plain text "AB". The three mark bytes alone currently give a string of length 1 with a buffer. They should give an empty string without a buffer, so the check for an empty result has to come after the mark is discounted.

Raw units carry more information, because their mark also tells the byte order. If the first unit reads as FFFE, the text was written in the other order, and U+FFFE itself is a noncharacter, so ordinary text does not begin with it. The units FFFE, 4100, 4200 are currently stored unchanged with length 3, which means two unrelated characters after a noncharacter. With the mark respected, they become 0041, 0042 with length 2. A leading FEFF means the order is already native, so dropping it is enough.

The swapping must not apply to the UTF-8 constructor. UTF-8 has no byte order, and the bytes EF BF BE legitimately decode to U+FFFE. Swapping the rest of such a text would destroy it, so that constructor tests only for kByteOrderMark and leaves a leading U+FFFE in place. This is why I keep the two checks in their own constructors and do not route the converted UTF-8 through the raw-unit constructor, even though that would save a few lines.

The copy constructor needs care, because it currently delegates to the raw-unit constructor. If it kept doing so, copying a string that begins with U+FEFF would shorten it, and a copy would no longer equal its source. Such strings still exist: a borrowed managed string may begin with the mark, and a text with two marks keeps the second one. The copy constructor therefore has to copy the units directly, with the same test for a null buffer or a length that is not positive. Assignment makes its copy through this constructor, so it stays exact as well.

I drop one mark and no more. Only the first U+FEFF is a signature; a second one is a zero width no-break space and belongs to the text. A loop over all leading marks would also make the result harder to describe. So FEFF, FEFF, 0041 given as raw units becomes FEFF, 0041, and copying that string gives the same two units again.

BorrowScriptingString could skip the mark by moving the pointer one unit forward, and since the string does not own the memory, nothing would be freed wrongly. I still leave it alone. Managed code probably uses positions in its own string, for instance for a cursor or a selection, and every such position would be off by one against the borrowed units. Borrowed characters also cannot be swapped in place. A short comment there should say that keeping the mark is deliberate.

With the copy constructor on its own, three constructors need to allocate a buffer and fill it with unchanged units. One helper next to AllocateUnits can do that, and a second one can fill the buffer with swapped units. Both allocate through AllocateUnits, so Release still frees every owned buffer with the matching label. Each constructor sets text, length and owns only once it knows that there is something to store, which keeps the rule that an empty string has no buffer.

The visible difference is limited to input that begins with a mark. For any other raw units or UTF-8 text, the same units are copied and the length is the same as before. A caller that passes raw units with a mark and keeps positions into its own array would now be off by one, so callers of that constructor are worth a check. The comment at the top of the file should also say which ways of making a string drop the mark and which keep it.

Tests should compare the marked and the unmarked UTF-8 text for equality and equal hashes, and check that a lone mark gives a null text and length 0. For raw units they should cover a native mark, a swapped mark and a swapped mark with nothing behind it. They should also check that a UTF-8 text beginning with U+FFFE keeps its units unswapped. Finally, a string that holds U+FEFF after its own mark was dropped should equal both its copy and an assigned string, since that is the case the old delegation would break.

@@ -3,6 +3,10 @@
  * BorrowScriptingString only points at foreign characters, and the owns flag tells Release which
  * of the two it has to free. Assignment always ends with an owned copy or an empty string, even
  * when the source is borrowed.
+ *
+ * The constructors from UTF-8 and from raw units leave out one byte order mark in front of the text,
+ * and raw units in the other byte order are swapped. Copies, assignments and borrowed strings keep
+ * every unit of their source.
  */
 #include "Runtime/Meshes/Text/UTF16String.h"
 
@@ -20,6 +24,28 @@
     return static_cast<uint16_t*>(AllocateWithLabel(size_t(count) * sizeof(uint16_t), 16, kMemUTF16String,
                                                   kAllocateOptionNone, "", 0));
 }
+
+// U+FEFF in front of a text is its byte order mark, not a character of it. Raw units that begin with
+// the swapped value were written in the other byte order, as U+FFFE is a noncharacter.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
+
+// A new buffer with the same units; count must be positive.
+uint16_t* CopyUnits(const uint16_t* units, int count)
+{
+    uint16_t* buffer = AllocateUnits(count);
+    std::memcpy(buffer, units, size_t(count) * sizeof(uint16_t));
+    return buffer;
+}
+
+// The same with the two bytes of each unit exchanged.
+uint16_t* CopySwappedUnits(const uint16_t* units, int count)
+{
+    uint16_t* buffer = AllocateUnits(count);
+    for (int i = 0; i < count; ++i)
+        buffer[i] = uint16_t((units[i] << 8) | (units[i] >> 8));
+    return buffer;
+}
 } // namespace
 
 UTF16String::UTF16String(const char* utf8)
@@ -28,12 +54,14 @@
         return;
     std::u16string units;
     unicode::Utf8ToUtf16(utf8, units, unicode::OnInvalid::kReplace);
-    if (units.empty())
+    // UTF-8 has no byte order, so only U+FEFF is a mark here; a leading U+FFFE says nothing about the
+    // units behind it and stays.
+    const size_t skipped = !units.empty() && units[0] == kByteOrderMark ? 1 : 0;
+    const int count = int(units.size() - skipped);
+    if (count == 0)
         return;
-    uint16_t* buffer = AllocateUnits(int(units.size()));
-    std::memcpy(buffer, units.data(), units.size() * sizeof(uint16_t));
-    text = buffer;
-    length = int32_t(units.size());
+    text = CopyUnits(reinterpret_cast<const uint16_t*>(units.data() + skipped), count);
+    length = count;
     owns = true;
 }
 
@@ -41,14 +69,30 @@
 {
     if (units == nullptr || count <= 0)
         return;
-    uint16_t* buffer = AllocateUnits(count);
-    std::memcpy(buffer, units, size_t(count) * sizeof(uint16_t));
-    text = buffer;
+    const bool swapped = units[0] == kSwappedByteOrderMark;
+    if (swapped || units[0] == kByteOrderMark)
+    {
+        ++units;
+        --count;
+    }
+    // The mark alone is an empty text.
+    if (count == 0)
+        return;
+    text = swapped ? CopySwappedUnits(units, count) : CopyUnits(units, count);
     length = count;
     owns = true;
 }
 
-UTF16String::UTF16String(const UTF16String& other) : UTF16String(other.text, other.length) {}
+// Does not go through the constructor above: a string that begins with U+FEFF, such as a borrowed one,
+// has to equal its copy.
+UTF16String::UTF16String(const UTF16String& other)
+{
+    if (other.text == nullptr || other.length <= 0)
+        return;
+    text = CopyUnits(other.text, other.length);
+    length = other.length;
+    owns = true;
+}
 
 UTF16String& UTF16String::operator=(const UTF16String& other)
 {
@@ -74,6 +118,7 @@
     const int count = string != nullptr ? dorvan_string_length(string) : 0;
     if (count <= 0)
         return;
+    // A leading byte order mark stays, so that positions here are positions in the managed string.
     text = reinterpret_cast<const uint16_t*>(dorvan_string_chars(string));
     length = count;
     owns = false;
